The zone checks for the reference picture compare a zone's column and row, but they never ask whether the zone counts as inside the picture, a corner, an edge or the centre. A mistake in those answers would pass unnoticed. Cover them, and do so on a picture with unequal sides as well, checking points on both sides of the band's inner limit.

The loop over the zone table calls ReferenceZoneAt on a 300 x 300 picture and compares zone.column and zone.row with the expected numbers. It stops there. CReferenceZone also answers Inside, Corner, Edge and Centre, and these combine the two numbers into the kind of zone. The pane probably relies on them to choose a cursor and to decide what a press on the picture does. If Edge also accepted the centre, say, the column and row would still match and this loop would pass.

The same loop only uses a square picture. The comment after it says that for unequal sides the longer one decides the band, but that is about the band's width alone. On a square, a band computed separately for each axis cannot be told from one band used on both axes. I therefore want the kinds checked on a 400 x 200 picture, where the band is 13. A band taken from the 200 side alone would be 7, so a point 12 pixels from the top tells the two apart.

For the existing loop I add just the Inside check, because its expected value follows from the table: a column of at least 0 means the point is on the picture. I considered adding a kind to every row of that table, but it would touch all its rows and still leave the unequal sides out. A separate ReferenceGeometry test with its own small table names the expected kind directly. It needs neither a window nor a pane, so it sits with the other table tests before the first fixture test. A scoped enum local to the test keeps its names from clashing with constants in the headers.

Two inputs show the difference. For (200, 12) on 400 x 200 the column is 1 and the row is 0, so Edge must be true while Corner and Centre are false; the present loop asks none of this, and the new test asks all of it. For (13, 13) both numbers are 1, so only Centre and Inside hold. In the present loop, a row that expects column -1 is compared by number only; with the extra check, Inside must also be false there.

The rows that matter most lie on both sides of the inner limits. At the top left, (12, 12) is a corner, (13, 12) and (12, 13) are edges, and (13, 13) is the centre. At the far end, 387 and 187 still belong to the centre, while 388 and 188 are in the band. The points (400, 100) and (200, 200) are one pixel past the picture and must be of no kind at all. Checking all four answers for every row also pins down that the kinds exclude each other. No production code has to change, since these expectations follow from the documented band and from how the zone defines its kinds.

@@ -75,6 +75,7 @@
         const CReferenceZone zone = ReferenceZoneAt(row.x, row.y, 300, 300);
         EXPECT_EQ(zone.column, row.column) << row.name;
         EXPECT_EQ(zone.row, row.row) << row.name;
+        EXPECT_EQ(zone.Inside(), row.column >= 0) << row.name;
     }
     // For unequal sides the 400 decides: 400 / 30 = 13.33, rounded to 13. The 200 would have given
     // 7.
@@ -97,6 +98,38 @@
         {"up", zCPoint(400, 200), 1.5, zCPoint(600, 300)},
     };
     for (const Row& row : rows) EXPECT_EQ(ReferenceScaledSize(row.s0, row.ratio), row.size) << row.name;
+}
+
+// Column and row together make the kind of a zone, and a point has one kind at most. On 400 x 200
+// the band of 13 holds for both axes; the 200 alone would give 7 and leave y = 12 in the middle.
+TEST(ReferenceGeometry, AZoneIsACornerAnEdgeOrTheCentre) {
+    enum class Kind { kOutside, kCorner, kEdge, kCentre };
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        Kind kind;
+    } rows[] = {
+        {"top-left corner", 12, 12, Kind::kCorner},
+        {"top-right corner", 388, 12, Kind::kCorner},
+        {"bottom-left corner", 12, 188, Kind::kCorner},
+        {"bottom-right corner", 388, 188, Kind::kCorner},
+        {"top edge", 200, 12, Kind::kEdge},
+        {"top edge, just past the corner", 13, 12, Kind::kEdge},
+        {"left edge, just past the corner", 12, 13, Kind::kEdge},
+        {"right edge, just before the corner", 388, 187, Kind::kEdge},
+        {"bottom edge, just before the corner", 387, 188, Kind::kEdge},
+        {"first point of the centre", 13, 13, Kind::kCentre},
+        {"last point of the centre", 387, 187, Kind::kCentre},
+        {"right of the picture", 400, 100, Kind::kOutside},
+        {"below the picture", 200, 200, Kind::kOutside},
+    };
+    for (const Row& row : rows) {
+        const CReferenceZone zone = ReferenceZoneAt(row.x, row.y, 400, 200);
+        EXPECT_EQ(zone.Inside(), row.kind != Kind::kOutside) << row.name;
+        EXPECT_EQ(zone.Corner(), row.kind == Kind::kCorner) << row.name;
+        EXPECT_EQ(zone.Edge(), row.kind == Kind::kEdge) << row.name;
+        EXPECT_EQ(zone.Centre(), row.kind == Kind::kCentre) << row.name;
+    }
 }
 
 TEST_F(ReferenceViewTest, NewPaneFitsItsPictureAndSpansTheDiagonal) {
